The fake file system in the ReplaceFile tests is too lenient. It gives the same failure text whichever step failed, so the tests cannot tell whether the message carries the reason of the step that broke. It also accepts a sync before the write or on a closed handle, and its temporary name overwrites a file that already has that name. The fake should hold ReplaceFile to the FileOps contract on these points. The tests should also cover a target that does not exist yet, and a neighbouring file that already has the temporary's usual name.

ReplaceFile promises two things when a step fails: the target is left as it was, and the error reads "cannot write PATH: REASON". These tests can only check that promise as closely as the fake behind them allows. The fake handles contents well, because it keeps files as a map and the tests compare the whole map. It is much weaker on failure reasons, on the state of the handle and on the choice of the temporary's name.

The reason is the clearest gap. `LastError` returns "No space left on device" unconditionally, and the failing cases expect exactly that text for create, write, sync, close and rename alike. A ReplaceFile that never asked `LastError` and simply hard-coded the sentence would pass. So would one that asked before anything had failed. The check on the message proves the target's name and the wording, but not where the reason came from.

Take the case where `Step::Sync` fails on "out.png". Today the expected error is "cannot write out.png: No space left on device", which is the same string as for a failed write. With a separate reason for each step, the sync case expects "cannot write out.png: Input/output error", while the write case keeps the disk-full text. A message built from anything but the failing call then no longer matches in at least some of the cases.

To make this work, the fake has to remember which step failed. `Fails` is already the one place where a step learns that it is the chosen one, so it can record the step there and lose its `const`. `LastError` then turns the recorded step into text through a small function that the tests also use for their expectations. I prefer this to a reason column in `StepCase`, because the fake and the tests would otherwise hold the same texts in two places.

If `LastError` is asked while nothing has failed, the function answers "no call has failed". That sentence is deliberately unlike any system error. If it ever turned up in a message, it would point straight at a question asked too early, where a plausible errno text would hide the mistake.

The handle is the second gap. `Sync` and `Close` ignore their argument, and only `WriteAll` compares it with 7. Consider an implementation that creates the temporary, syncs it while it is still empty, and then writes, closes and renames. Today every ordinary case passes for it: a failing sync still leads to a failure with the old picture kept, and the successful run still ends with "new picture". Yet the sync has protected nothing, since the bytes went out after it.

Under the new lines, `Sync` stores the text that the file holds at that moment, and `Rename` compares the file's contents with that stored text. In the example, the stored text is empty and the file holds "new picture", so the comparison fails with a message saying that the rename came before the bytes were synced. In the right order both sides are "new picture" and the check is silent. A write that follows the sync is caught in the same way.

The fake also needs to know whether the handle is open. It already keeps the path behind the handle in `open_`, so clearing that string in `Close` is enough, and no second flag can drift away from it. A shared check then makes `WriteAll`, `Sync` and `Close` insist on handle 7 and a non-empty `open_`. `Close` clears the path even when it reports failure, which agrees with the comment above it: a failed close has still used up the handle.

`Rename` additionally expects that no handle is open. The failing close case already catches most of that mistake, because a rename made too early would leave the new picture under the target's name. Stating it in the fake still helps, as the failure then names the wrong order directly, and it applies to the successful run as well.

An alternative would be to log every call and compare the list with the expected sequence. I decide against it because such a list fixes details that nobody promises, such as how many `WriteAll` calls there are or whether the temporary is removed before or after the handle is closed. The state checks only demand what the contract of `FileOps` and ReplaceFile's own description need: bytes synced through an open handle, then a close, then the rename.

The third gap is the temporary's name. `CreateBeside` is declared to create a file that did not exist, with a fresh name, but the fake always takes the target plus ".tmp" and empties whatever is stored there. If "out.png.tmp" holds "notes", the fake itself destroys it, so no test can ask whether a neighbour survives. The new lines append "~" until the name is free, which gives "out.png.tmp~" in this example and still gives "out.png.tmp" when nothing is in the way.

That makes a useful test possible. With "out.png" and "out.png.tmp" both present, each failing step must leave the map exactly as it was, and a successful run must change only "out.png". A ReplaceFile that guessed the temporary's name, when it should use the path handed back in `created`, would rename or remove the wrong file here. As long as the guess and the real name agree, nothing can expose that.

The other missing situation is a target that does not exist yet, which is probably the commonest one for a report's first picture. After a failed step the map must be empty, with neither a cut-off target nor a temporary. After success it must hold "out.png" with the new contents and nothing else. Both new tests go through the same five steps as the existing ordinary test, so the table of steps moves out of that test and is shared, together with its remark on why open is absent.

Two limits are deliberate. I do not test a write failure followed by a failing close, because the contract does not settle which of the two reasons the message should carry, and I would be inventing an answer. I also do not require a sync when writing in place: the step table for devices holds open, write and close only, and a device or a pipe may well refuse to sync. If a sync does happen there, the fake only asks that the handle is open. The in-place cases do gain the separate reasons, so a failed open of "/dev/full" must now say "No such device or address".

@@ -13,6 +13,20 @@
 
 // None makes no call fail, since no method asks about it.
 enum class Step { None, Create, Open, Write, Sync, Close, Rename };
+
+// Each step fails for a reason of its own, so a message shows which failure it was built from.
+std::string ReasonOf(Step step) {
+  switch (step) {
+    case Step::Create: return "Permission denied";
+    case Step::Open: return "No such device or address";
+    case Step::Write: return "No space left on device";
+    case Step::Sync: return "Input/output error";
+    case Step::Close: return "Disk quota exceeded";
+    case Step::Rename: return "Operation not permitted";
+    case Step::None: break;
+  }
+  return "no call has failed";
+}
 
 // Files as a map of names to contents; an open handle writes into its file's text.
 class FakeOps final : public FileOps {
@@ -26,7 +40,10 @@
   // in the tests.
   std::optional<int> CreateBeside(const std::string& target, std::string& created) override {
     if (Fails(Step::Create)) return std::nullopt;
-    created = target + ".tmp";
+    // A name that is taken is passed over: the temporary has to be a file that did not exist.
+    std::string fresh = target + ".tmp";
+    while (files.count(fresh) != 0) fresh += '~';
+    created = fresh;
     files[created] = "";
     open_ = created;
     return 7;
@@ -39,7 +56,7 @@
     return 7;
   }
   bool WriteAll(int handle, std::string_view bytes) override {
-    EXPECT_EQ(handle, 7);
+    ExpectOpen(handle);
     if (Fails(Step::Write)) {
       // For "new picture", 5 of the 11 bytes arrive, leaving "new p" in the open file.
       files[open_] += bytes.substr(0, bytes.size() / 2);  // a part went out before the disk filled
@@ -48,32 +65,53 @@
     files[open_] += bytes;
     return true;
   }
-  bool Sync(int) override { return !Fails(Step::Sync); }
+  // Only what the file holds at this moment is safe on the disk; Rename compares against it.
+  bool Sync(int handle) override {
+    ExpectOpen(handle);
+    if (Fails(Step::Sync)) return false;
+    synced_ = files[open_];
+    return true;
+  }
   // Counted before the result is decided: a close that reports failure has still used up the
   // handle and must not be repeated.
-  bool Close(int) override {
+  bool Close(int handle) override {
+    ExpectOpen(handle);
     ++closes;
+    open_.clear();
     return !Fails(Step::Close);
   }
   // A failed rename changes neither name, so the temporary is still there for the caller to
   // remove.
   bool Rename(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(open_.empty()) << "renamed before the close";
+    EXPECT_EQ(files[from], synced_) << "renamed before its bytes were synced";
     if (Fails(Step::Rename)) return false;
     files[to] = files[from];
     files.erase(from);
     return true;
   }
   void Remove(const std::string& path) override { files.erase(path); }
-  std::string LastError() override { return "No space left on device"; }
+  std::string LastError() override { return ReasonOf(last_failure_); }
 
   std::map<std::string, std::string> files;
   std::map<std::string, bool> special;
   int closes = 0;
 
  private:
-  bool Fails(Step step) const { return step == failing_; }
+  // Remembers the failure, so that LastError can give its reason.
+  bool Fails(Step step) {
+    if (step != failing_) return false;
+    last_failure_ = step;
+    return true;
+  }
+  void ExpectOpen(int handle) const {
+    EXPECT_EQ(handle, 7);
+    EXPECT_FALSE(open_.empty()) << "the handle is not open";
+  }
   Step failing_;
-  std::string open_;
+  Step last_failure_ = Step::None;
+  std::string open_;    // the path behind the handle, empty while none is open
+  std::string synced_;  // the file's contents at the last successful sync
 };
 
 struct StepCase {
@@ -81,16 +119,18 @@
   Step failing;
 };
 
+// Open is absent because an ordinary target is written through CreateBeside.
+constexpr StepCase kOrdinaryCases[] = {
+    {"create", Step::Create}, {"write", Step::Write}, {"sync", Step::Sync},
+    {"close", Step::Close},   {"rename", Step::Rename}};
+
 TEST(ReplaceFile, AnOrdinaryTargetIsReplacedWholeOrKept) {
-  // Open is absent because an ordinary target is written through CreateBeside.
-  const StepCase cases[] = {{"create", Step::Create}, {"write", Step::Write}, {"sync", Step::Sync},
-                            {"close", Step::Close},   {"rename", Step::Rename}};
-  for (const StepCase& c : cases) {
+  for (const StepCase& c : kOrdinaryCases) {
     FakeOps ops(c.failing);
     ops.files["out.png"] = "old picture";
     std::string error;
     EXPECT_EQ(ReplaceFile("out.png", "new picture", ops, error), kFailed) << c.name;
-    EXPECT_EQ(error, "cannot write out.png: No space left on device") << c.name;
+    EXPECT_EQ(error, "cannot write out.png: " + ReasonOf(c.failing)) << c.name;
     // Comparing the whole map catches a damaged target and a leftover temporary in one check.
     EXPECT_EQ(ops.files, (std::map<std::string, std::string>{{"out.png", "old picture"}})) << c.name;
     // A failed create yields no handle to close; after any other failure the handle is closed
@@ -104,6 +144,39 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(ops.files, (std::map<std::string, std::string>{{"out.png", "new picture"}}));
   EXPECT_EQ(ops.closes, 1);
+}
+
+TEST(ReplaceFile, ANewTargetAppearsWholeOrNotAtAll) {
+  for (const StepCase& c : kOrdinaryCases) {
+    FakeOps ops(c.failing);
+    std::string error;
+    EXPECT_EQ(ReplaceFile("out.png", "new picture", ops, error), kFailed) << c.name;
+    EXPECT_EQ(error, "cannot write out.png: " + ReasonOf(c.failing)) << c.name;
+    EXPECT_TRUE(ops.files.empty()) << c.name;
+  }
+  FakeOps ops(Step::None);
+  std::string error;
+  EXPECT_EQ(ReplaceFile("out.png", "new picture", ops, error), kDone) << error;
+  EXPECT_EQ(ops.files, (std::map<std::string, std::string>{{"out.png", "new picture"}}));
+}
+
+TEST(ReplaceFile, AFileWithTheTemporarysUsualNameIsLeftAlone) {
+  // The temporary gets another name here, so renaming or removing a guessed one would show.
+  const std::map<std::string, std::string> before = {{"out.png", "old picture"},
+                                                     {"out.png.tmp", "notes"}};
+  for (const StepCase& c : kOrdinaryCases) {
+    FakeOps ops(c.failing);
+    ops.files = before;
+    std::string error;
+    EXPECT_EQ(ReplaceFile("out.png", "new picture", ops, error), kFailed) << c.name;
+    EXPECT_EQ(ops.files, before) << c.name;
+  }
+  FakeOps ops(Step::None);
+  ops.files = before;
+  std::string error;
+  EXPECT_EQ(ReplaceFile("out.png", "new picture", ops, error), kDone) << error;
+  EXPECT_EQ(ops.files, (std::map<std::string, std::string>{{"out.png", "new picture"},
+                                                           {"out.png.tmp", "notes"}}));
 }
 
 TEST(ReplaceFile, ADeviceOrLinkIsWrittenInPlaceAndEveryStepChecked) {
@@ -116,7 +189,7 @@
     ops.special["/dev/full"] = true;
     std::string error;
     EXPECT_EQ(ReplaceFile("/dev/full", "picture", ops, error), kFailed) << c.name;
-    EXPECT_EQ(error, "cannot write /dev/full: No space left on device") << c.name;
+    EXPECT_EQ(error, "cannot write /dev/full: " + ReasonOf(c.failing)) << c.name;
     EXPECT_EQ(ops.files.count("/dev/full.tmp"), 0u) << c.name;
   }
   FakeOps ops(Step::Rename);  // no rename is needed in place
